A submenu opens directly below its bar, however little room the screen has there. When the window sits low, or the submenu is long, the last items land past the bottom edge, where they can neither be seen nor clicked, although the highlight can still move onto them.

A submenu should open above the bar when it does not fit below and there is more room above. If it is still too long, show the part holding the highlighted item, mark the box as cut short, and let the mouse reach the other items through its border rows. Cells, pixels and mouse must agree. Submenus that fit below stay unchanged.

MenuPopupRect decides where the open submenu stands, in cells. It is careful about the horizontal direction: the column is pulled left when the box would pass the right edge, and it never goes below 0. The rows get no such care. The rectangle runs from bar.row1 to bar.row1 + height, and no line there compares that with the height of the screen.

An example shows the effect. On a desktop of 30 rows, take a bar in row 25, so bar.row1 is 26, with a submenu of 6 items. The height is 8, and the present rectangle covers rows 26 to 33. The items start at row 27, so the first three stand in rows 27, 28 and 29, and the other three fall in rows 30 to 32, which do not exist. PutCell writes nothing outside the screen, so those items are missing without any sign. The mouse cannot point at them either.

The simplest remedy is to open the box above the bar. The new lines compare the room on both sides: here 30 - 26 = 4 rows below and 25 above. The height 8 exceeds 4 and there is more room above, so the box takes rows 17 to 24 and ends right over the bar. A submenu that fits below never reaches this branch, so it keeps its usual place. Sliding the box up over the bar would be another way, but it would hide the bar item the submenu belongs to and take the clicks meant for its neighbours.

Moving the box does not help a submenu that is too long for both sides. With the bar in row 1, bar.row1 is 2, and 40 items make a height of 42. There are 28 rows below and 1 above, so the box stays below and is cut to 28 rows, 26 of them for items. Something then has to choose which 26 items are shown, and the cell drawing, the pixel painting and the mouse test must all make the same choice. That is why I put it in one helper, ShownSubmenuItems, which all three call.

The obvious choice is a window that scrolls by one item as the highlight moves. If it is derived from the highlight alone, it goes wrong with the mouse. A press highlights the item under the pointer and the release chooses, so the press itself could scroll the box, and the release would find a different item in the same row. That would send the wrong command. Remembering the scroll position avoids this, but MenuMode has no field for it, and a variable outside that record would have to be reset in step with it.

So I show the items a boxful at a time. The first item shown is the highlighted index divided by the number of rows and multiplied by it again, in whole numbers. With 26 rows, items 0 to 25 form the first boxful and 26 to 39 the second. Highlighting any item of a boxful gives the same first index, so a press never moves what is under the pointer, and no extra state is needed. The price is blank rows at the end of the last boxful. Filling them with earlier items would let an item appear in two boxfuls and bring back the problem just described.

With item 30 highlighted, the present lines put it in row 2 + 1 + 30 = 33, off the screen. The new lines start at item 26 and put it in row 7. A click in row 7 then gives 26 + 7 - 2 - 1 = 30, the same item that is drawn there. A click in a blank row of the last boxful gives an index past the end, which the existing size test already refuses, and the click is still used up.

The cursor keys should bring up further boxfuls by themselves, because they probably change only the highlighted index, and the drawing follows it. The mouse needs its own way, since a press highlights just what is shown. When the submenu is cut short, a press on the top border row therefore steps back from the first item shown, and one on the bottom row steps on from the last. StepSelectable passes over separators and goes round at the ends, so this matches the keys. The release on a border row is used up as well, because the window beneath should not get half a click.

A user must be able to tell that there is more. The cell device gets ▲ and ▼ in the two border rows, near the right corner, and the pixel device gets small triangles in the same cells. Both marks appear on every boxful, because the way goes round and both border rows always react. A submenu shown whole has no marks, and a press on its border row still closes the menu as it does now.

Two details need care. The label width is still measured over the whole submenu rather than the items shown, so the hint column does not move from one boxful to the next. The helper also divides by the number of item rows, which must not be zero, so MenuPopupRect keeps the box at three rows or more. On a screen with fewer than three rows on either side of the bar, the box still runs over by a row or two, which I accept over a box without items.

The bar itself can lie partly or wholly off the screen when its window does. I clamp both of its edges to the screen before comparing the room, so the box is placed from a row that exists. Without the clamp, a bar in row 35 of a 30-row screen would count 35 rows of room above it, and the box could end below the screen.

Tests should pin the 6-item submenu with the bar in row 25 opening in rows 17 to 24, and the same submenu high on the screen staying directly under its bar. For the 40-item one, they should check that moving the highlight to item 26 shows the second boxful, that press and release in row 7 then send the command of item 30, and that a press on the bottom border row turns the boxful without closing the menu. It still has to be checked whether any existing screen dump opens a submenu that ran off the bottom, since that one would change.

@@ -105,6 +105,23 @@
 {
     const size_t tab = text.find('\t');
     return tab == std::string::npos ? "" : text.substr(tab + 1);
+}
+
+// The part of the open submenu's items that its box shows, [first, last).
+struct ShownItems {
+    size_t first = 0;
+    size_t last = 0;
+    bool partial = false;   // the box is too short for all of them
+};
+
+// A long submenu is shown a boxful at a time, the one that holds the highlighted item. A press on
+// an item shown keeps the boxful, so the release finds the same item under the pointer.
+ShownItems ShownSubmenuItems(const CellRect& popup, const std::vector<MenuItem>& submenu)
+{
+    // MenuPopupRect leaves at least one row between the borders.
+    const size_t rows = static_cast<size_t>(popup.row1 - popup.row0 - 2);
+    const size_t first = static_cast<size_t>(std::max(0, Pm().menu.item)) / rows * rows;
+    return {first, std::min(first + rows, submenu.size()), rows < submenu.size()};
 }
 
 int FindByMnemonic(const std::vector<MenuItem>& items, USHORT ch)
@@ -345,12 +362,21 @@
     if (m.menu == 0)
         return false;
     const CellRect popup = MenuPopupRect();
-    // The top and bottom border rows are left out, so the first item is at row0 + 1.
-    const bool inPopup = !IsEmpty(popup) && col >= popup.col0 && col < popup.col1 && row > popup.row0 &&
-                         row < popup.row1 - 1;
-    if (inPopup) {
-        const MenuItem* open = OpenBarItem();
-        const int at = row - popup.row0 - 1;
+    const MenuItem* open = OpenBarItem();
+    const bool inColumns = open != nullptr && !IsEmpty(popup) && col >= popup.col0 && col < popup.col1;
+    const ShownItems shown = inColumns ? ShownSubmenuItems(popup, open->submenu) : ShownItems{};
+    // In a submenu shown in part, a press on the top or bottom border row turns to the items before
+    // or after those shown, going round at the ends. The release there is used up as well.
+    if (shown.partial && (row == popup.row0 || row == popup.row1 - 1)) {
+        const bool back = row == popup.row0;
+        const int from = static_cast<int>(back ? shown.first : shown.last - 1);
+        if (down)
+            m.item = StepSelectable(open->submenu, from, back ? -1 : 1);
+        return true;
+    }
+    // The border rows hold no item, so the first one shown is at row0 + 1.
+    if (inColumns && row > popup.row0 && row < popup.row1 - 1) {
+        const int at = static_cast<int>(shown.first) + row - popup.row0 - 1;
         if (open != nullptr && at >= 0 && at < static_cast<int>(open->submenu.size())) {
             if (Selectable(open->submenu[static_cast<size_t>(at)]))
                 m.item = at;
@@ -473,7 +499,17 @@
     // A submenu that would run past the right edge moves left: on 80 columns, one 18 wide at
     // column 70 starts at 62. One wider than the screen starts at 0.
     col = std::max(0, std::min(col, screenCols - width));
-    return {col, bar.row1, col + width, bar.row1 + height};
+    // Below the bar if it fits there, else on the side with more room. The bar may lie off the
+    // screen itself, hence the clamps.
+    const int screenRows = Find(HWND_DESKTOP)->cy / OS2EMU_CELL_CY;
+    const int under = std::clamp(bar.row1, 0, screenRows);
+    const int over = std::clamp(bar.row0, 0, screenRows);
+    const int below = screenRows - under;
+    const bool upward = height > below && over > below;
+    // A submenu too long for that side is cut to it, but keeps its borders and one item row.
+    const int rows = std::max(3, std::min(height, upward ? over : below));
+    const int row = upward ? over - rows : under;
+    return {col, row, col + width, row + rows};
 }
 
 void DrawMenuPopup(CellBuffer& screen)
@@ -496,9 +532,15 @@
             n = std::max(n, TextCells(ItemLabel(item.text), true));
         return n;
     }();
-    for (size_t i = 0; i < open->submenu.size(); i++) {
+    const ShownItems shown = ShownSubmenuItems(r, open->submenu);
+    if (shown.partial) {
+        // The marks stand in the border rows, where a press turns to the other items.
+        PutCell(screen, all, r.col1 - 2, r.row0, U'▲', fg, bg);
+        PutCell(screen, all, r.col1 - 2, r.row1 - 1, U'▼', fg, bg);
+    }
+    for (size_t i = shown.first; i < shown.last; i++) {
         const MenuItem& item = open->submenu[i];
-        const int row = r.row0 + 1 + static_cast<int>(i);
+        const int row = r.row0 + 1 + static_cast<int>(i - shown.first);
         if (!Selectable(item)) {
             // The separator replaces the side borders in its row with tees, so the line joins the
             // frame.
@@ -530,6 +572,18 @@
 constexpr LONG SYSMENU_BAR_CY = 3;     // the bar across the system menu's button
 constexpr LONG SYSMENU_BAR_INSET = 5;
 constexpr LONG CHECK_INSET = 3;
+
+// The mark of a submenu shown in part: a small triangle in the middle of a border row's cell.
+void PaintMoreMark(PresentationSpace& ps, const RECTL& cell, bool up)
+{
+    const LONG x = (cell.xLeft + cell.xRight) / 2;
+    const LONG mid = (cell.yBottom + cell.yTop) / 2;
+    // Three lines, each wider than the last, starting at the tip.
+    for (LONG i = 1; i <= 3; i++) {
+        const LONG y = up ? mid + 2 - i : mid - 2 + i;
+        GpiLine(ps, x - i, y, x + i, y, CLR_BLACK);
+    }
+}
 
 void PaintCheck(PresentationSpace& ps, const RECTL& r, LONG colour)
 {
@@ -599,9 +653,14 @@
     int labelWidth = 0;
     for (const MenuItem& item : open->submenu)
         labelWidth = std::max(labelWidth, TextCells(ItemLabel(item.text), true));
-    for (size_t i = 0; i < open->submenu.size(); i++) {
+    const ShownItems shown = ShownSubmenuItems(cells, open->submenu);
+    if (shown.partial) {
+        PaintMoreMark(ps, PixelsOfCells({cells.col1 - 2, cells.row0, cells.col1 - 1, cells.row0 + 1}), true);
+        PaintMoreMark(ps, PixelsOfCells({cells.col1 - 2, cells.row1 - 1, cells.col1 - 1, cells.row1}), false);
+    }
+    for (size_t i = shown.first; i < shown.last; i++) {
         const MenuItem& item = open->submenu[i];
-        const int row = cells.row0 + 1 + static_cast<int>(i);
+        const int row = cells.row0 + 1 + static_cast<int>(i - shown.first);
         const RECTL line = PixelsOfCells({cells.col0 + 1, row, cells.col1 - 1, row + 1});
         if (!Selectable(item)) {
             const LONG mid = (line.yBottom + line.yTop) / 2;
